The restart check in unusableStoredValuesAreReplaced compares only two edges of the view. A second start with an unreachable or undersized window, another magnification or a different mountain check box would pass. The restarted program should be held to these points too, because the test promises the same start again.

The test starts the program on a damaged store and checks the window frame of that first start: the title bar must be reachable, and the width and height must meet the minimum. It then triggers Exit and starts a second Program on what was saved. The comment there says that this starts the program the same way again, but the lines below it look only at the absence of messages, at DispX0 and at DispY1. A bad window place or display option that comes back through the saved settings therefore goes unnoticed.

Suppose the second window has its frame at -2500,-2500 with a size of 400x300. At present the test passes as long as DispX0 and DispY1 agree, since nothing reads again.w. With the window check applied to the second start as well, the comparison fails and reports "-2500,-2500 400x300". Likewise, if the first start has chkYama checked and the second has it unchecked, the test passes today, and it fails once the two states are compared.

I want both starts judged by the same three window conditions, so I put them in one function, WindowFault, instead of repeating them for the second program. A helper containing QVERIFY would return only from itself, and the test would carry on after a failure. WindowFault therefore returns a text: empty for a usable window, otherwise the frame's place and size. QCOMPARE against an empty QString then stops the test and prints that frame. The three conditions keep their bounds, so the first start is checked as strictly as before. The one loss is that a size failure no longer names its own expression, but the printed frame shows which dimension is too small.

I do not require the second frame to equal the first one pixel for pixel. The frame can depend on when the window manager adds its borders, and a usable window is what matters here. The magnification and the check box have no such dependence, so I compare them directly between the two programs. The existing comparisons of DispX0 and DispY1 stay. These expectations should hold for the program as it is, because the second start probably goes through the same loading and replacement as the first.

@@ -30,6 +30,19 @@
         QTimer::singleShot(milliseconds, &box, &QDialog::accept);
         box.exec();
     };
+}
+
+// The frame of the program's main window when the user could not work with
+// it: the title bar out of reach or a size below the minimum. Empty when the
+// window is usable.
+QString WindowFault(const Program& p)
+{
+    const QRect frame = p.w->frameGeometry();
+    if (TitleBarReachable(frame.x(), frame.y(), frame.width(), AvailableScreenAreas())
+        && frame.width() * kTwipsPerPixel >= kMinWindowWidthTwips
+        && frame.height() * kTwipsPerPixel >= kMinWindowHeightTwips)
+        return {};
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
 }  // namespace
@@ -117,17 +130,15 @@
     if (!p.w->chkYama->isChecked())
         QVERIFY(!p.hasMarkers());
     QCOMPARE(p.hasTowns(), col<bool>("towns"));
-    const QRect frame = p.w->frameGeometry();
-    QVERIFY2(
-        TitleBarReachable(frame.x(), frame.y(), frame.width(), AvailableScreenAreas()),
-        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-    QVERIFY(frame.width() * kTwipsPerPixel >= kMinWindowWidthTwips);
-    QVERIFY(frame.height() * kTwipsPerPixel >= kMinWindowHeightTwips);
+    QCOMPARE(WindowFault(p), QString());
 
     // What is saved at Exit starts the program the same way again.
     p.w->mnuExit->trigger();
     Program again(dir_->path());
     QVERIFY(again.platform.messages.empty());
+    QCOMPARE(WindowFault(again), QString());
+    QCOMPARE(again.w->chkYama->isChecked(), p.w->chkYama->isChecked());
+    QCOMPARE(again.s->View.Ex_Level(), p.s->View.Ex_Level());
     QCOMPARE(again.s->View.DispX0(), p.s->View.DispX0());
     QCOMPARE(again.s->View.DispY1(), p.s->View.DispY1());
 }
